The help text gives the default of --frame-time as 1/60, but typing --frame-time 1/60 is refused, so a user has to work out a rounded decimal by hand. The option should also accept a fraction of two numbers, such as 1/60 or 1/144, under the same limits as a decimal. Decimals and the error message stay as they are, and the help should mention fractions.

The --frame-time branch hands the whole text to ParseNumber, which succeeds only when from_chars consumes everything. For "1/60" from_chars reads 1 and stops at the slash, so end falls short and ParseNumber returns false. The user then gets "--frame-time needs seconds between 0 and 1, not '1/60'", although the usage text writes the default in that very form. A frame length is naturally one over a frame rate, and most such values have no short decimal. Typing 0.0166667 gives a slightly different double from the 1.0 / 60.0 that AppOptions holds as its default, and in a run at a fixed frame time that small difference adds up frame after frame.

I want a small helper next to ParseNumber that looks for a slash. Without one, it passes the text straight to ParseNumber, so "0.02" still gives 0.02 and "12x" is still refused. With one, it parses both sides as doubles and divides them. "1/60" then gives 1.0 / 60.0, the same double as the default, and "1/144" gives about 0.00694. Teaching ParseNumber itself about fractions would be wrong, because it is a template that also serves whole-number options, where a slash has no meaning. A separate option for frames per second would avoid the division, but it would add a second way to set one field and a new rule for when both are given.

The range test stays at the call site and applies to the quotient just as it does to a decimal. "1/1" gives 1 and passes, "2/1" gives 2 and is refused, and "0/60" and "-1/60" fail the test against zero. The isfinite check still matters: "inf/inf" is NaN, and a huge numerator over a tiny denominator can overflow to infinity. The comment there speaks only of what from_chars reads, so it has to mention the quotient as well.

The denominator needs a check of its own. A zero would already end in infinity or NaN and be refused later, but "-1/-60" would come out as a positive 1/60 and slip through. Requiring the denominator to be greater than zero settles both, and writing the test as a negated comparison also refuses a NaN denominator. Malformed fractions need nothing extra: "1/" and "/60" leave one side empty, which ParseNumber refuses, and in "1/60/2" the right side is "60/2", which it does not read to the end. All of these keep the existing message, which quotes the text as typed.

The help line should say that a decimal or a fraction is accepted while still naming 1/60 as the default. A test should pin that "1/60" equals 1.0 / 60.0 exactly, that "0.02" parses as before, and that "1/0", "-1/-60", "1/", "/60", "1/60/2" and "2/1" are all refused with the --frame-time error.

@@ -23,6 +23,23 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads seconds written as one number ("0.02") or as a fraction of two ("1/60"). The range is left
+// to the caller, and out is only meaningful when this returns true.
+bool ParseSeconds(std::string_view text, double& out) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text, out);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  // A second slash lands in the denominator's text and fails there.
+  if (!ParseNumber(text.substr(0, slash), numerator) || !ParseNumber(text.substr(slash + 1), denominator)) {
+    return false;
+  }
+  // Refuses zero and NaN, and also "-1/-60", whose quotient would look like a good value.
+  if (!(denominator > 0.0)) return false;
+  out = numerator / denominator;
+  return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -33,7 +50,7 @@
          "  --frames N         quit after N frames\n"
          "  --seed N           seed the game's random generator\n"
          "  --frame-time S     frame length in seconds of headless runs and screenshots\n"
-         "                     (default 1/60)\n"
+         "                     (a decimal or a fraction of two numbers; default 1/60)\n"
          "  --data-dir DIR     where the save store lives (also HEROCITY_DATA_DIR)\n"
          "  --dev              developer mode (debug keys and shortcuts)\n"
          "  --exec \"COMMAND\"   run a console command after the first frame (repeatable);\n"
@@ -95,9 +112,10 @@
       const auto v = value(arg);
       if (!v) return std::nullopt;
       frameTimeGiven = true;
-      // from_chars also reads "inf" and "nan". NaN would pass both range tests, since every
-      // comparison with it is false, so isfinite has to catch it. 1 is allowed, 0 is not.
-      if (!ParseNumber(*v, o.frameTime) || !std::isfinite(o.frameTime) || o.frameTime <= 0.0 || o.frameTime > 1.0) {
+      // from_chars also reads "inf" and "nan", and the quotient of a fraction can be either. NaN
+      // would pass both range tests, since every comparison with it is false, so isfinite has to
+      // catch it. 1 is allowed, 0 is not.
+      if (!ParseSeconds(*v, o.frameTime) || !std::isfinite(o.frameTime) || o.frameTime <= 0.0 || o.frameTime > 1.0) {
         error = "--frame-time needs seconds between 0 and 1, not '" + std::string(*v) + "'";
         return std::nullopt;
       }
